A plague house whose row has a TimeUpdate of 0 or below has no period, so it can never produce anything. It still behaves as if it were working: while it is healthy, idle and empty its production timer keeps climbing, a speed bonus starts the boost particles, and the open tooltip's bar is fed a share of a period that does not exist. A TimeUpdate that is not a number is worse, because it ends a period on every update. Such a house should stand still: no advancing timer, no newly started boost, an empty bar and no profits. Houses with a positive period must behave as today.

The rule that a period of 0 or below never ends is applied in one place only, the early return of EndPeriod. That is enough to keep profits out of storedInfo, but the steps that run before it in Update know nothing of the rule. RunProduction decides whether the house is producing from the mini game, workProgress, the stock and the infection, and does not look at the row. A house without a period therefore passes for a producing one whenever it is healthy, idle and empty, and since it never gets any stock, it stays in that state.

The effect is easy to follow with numbers. I take TimeUpdate 0, ProductionSpeedFactor 1.5 and steps of 0.1 seconds. Today the first update starts boostParticles and moves productionTimer from 0 to 0.15, and a hundred updates bring it to about 15. EndPeriod returns each time, so the player sees a boosted house that yields nothing. With the period taken into account, the timer stays at 0 and this update does not start the particles.

The tooltip's bar is the second symptom. Update passes GetProgress through std::clamp into SetValue, and GetProgress is documented as the share of the period run, so it probably divides productionTimer by TimeUpdate. With a timer of 0.15 and a period of 0, that gives infinity, which the clamp turns into a full bar. If I only froze the timer, the same division would become 0 by 0, which is not a number, and std::clamp passes such a value on unchanged. Freezing the timer therefore obliges me to settle the bar as well, and 0 is the honest value for a house that makes no progress.

There is a third case in the comparison itself. EndPeriod asks whether TimeUpdate is at most 0 and whether the timer is below it. If TimeUpdate is not a number, both tests are false, so a healthy house in an unfinished level ends a period on every update and adds the row's profits each time. Asking instead whether TimeUpdate is above 0 answers false for 0, for negative values and for a value that is not a number. One positive test covers all three without a separate call for the last one.

I want that question asked in one place, because the fault comes from one function knowing the rule while its neighbours do not. A small helper in the unnamed namespace, next to PlagueDemolitionMode and PlagueLevelFinished, fits the file: it takes the row and says whether it has a period. A second helper gives the bar's value, 0 without a period and the clamped progress otherwise. Both can read what they need because actionInfo and GetProgress are public members of PlagueHouse, so no header has to change.

An alternative is to return from Update early for such a house. That is wrong, because the house can still be infected and cured, and its overlay, particles and icons have to go on moving. Another is to put the test into GetProgress, but that function lives elsewhere and would cure only the bar, not the timer or the boost. I also decide against setting productionTimer to 0 when the row has no period. The comment in RunProduction promises that a paused timer keeps its value, and OnCured switches rows through SwitchRow, so the infected row may well have no period of its own. Clearing the timer there would throw away the progress a house had before the infection.

The check in EndPeriod has to stay even though RunProduction no longer advances the timer. A timer may have run under one row before the house gets a row without a period. With the timer at 6 and TimeUpdate at 0, the timer is not below the period, so without the check the house would pay out at once. I separate this check from the others, so that the condition that never passes by waiting stands apart from those that depend on the moment.

The boost particles need a little care. I only stop them from being started for a house without a period; the branch that stops them when ProductionSpeedFactor falls to 1 or below stays as it is. Particles that already play when the row changes therefore go on as they do now. Making them follow the row in both directions would also change how an infected house looks, which is a different question from the one I am answering.

For a positive period nothing moves. With TimeUpdate 10, a factor of 1.5 and a step of 0.1, a healthy, idle, empty house still goes from 0 to 0.15, still starts the boost, and still gives the bar its clamped progress. The period still ends once the timer is no longer below 10. The order of the steps in Update stays too, so the bar can still show a full period on the frame that ends it.

A test should update a healthy, empty house with TimeUpdate 0 and a factor above 1, then check that productionTimer is unchanged, that boostParticles is not playing and that storedInfo is empty. The same checks should hold for a negative period and for one that is not a number. With the tooltip open, the progress bar's value should be 0. A further case should set the timer to 6 before the update with TimeUpdate 0 and expect both an unchanged timer and no profits. A house with a period of 10 belongs beside them, to show that ordinary production still advances and pays out.

@@ -4,7 +4,9 @@
  * finished period moves the row's profits into storedInfo, which halts the timer until a
  * collection empties it. A click orders either a cure or a collection, and the job's finish
  * callback clears the infection or the stock. A workProgress below 0 means that no job is under
- * way, so both callbacks set it back to -1.
+ * way, so both callbacks set it back to -1. A row whose TimeUpdate is not above 0 has no period:
+ * the house then stands still, with a halted timer, an empty progress bar and no boost started,
+ * but it can be infected and cured like any other.
  */
 #include "scenarios/PlagueHouse.h"
 
@@ -43,6 +45,23 @@
     return level != nullptr && level->completed;
 }
 
+// Whether production under this row can ever finish. The test asks for "above 0" rather than
+// rejecting "0 or below", so that a TimeUpdate that is not a number counts as no period too.
+bool PlagueRowHasPeriod(const ObjectInfo& row)
+{
+    return row.TimeUpdate > 0.0f;
+}
+
+// The value of the tooltip's bar, from 0 to 1. Without a period there is no share of it to show,
+// and std::clamp would let a value that is not a number through, so the bar is simply empty.
+float PlagueBarValue(const PlagueHouse& house)
+{
+    if (!PlagueRowHasPeriod(*house.actionInfo)) {
+        return 0.0f;
+    }
+    return std::clamp(house.GetProgress(), 0.0f, 1.0f);
+}
+
 } // namespace
 
 void PlagueHouse::Update(float dt)
@@ -54,7 +73,7 @@
     // The bar is refreshed before EndPeriod resets the timer, so it can show a full period on the
     // frame that ends it.
     if (tooltipPopUp && tooltipPopUp->open) {
-        progressBar->SetValue(std::clamp(GetProgress(), 0.0f, 1.0f));
+        progressBar->SetValue(PlagueBarValue(*this));
     }
     EndPeriod();
     PlaceIcons(dt);
@@ -78,9 +97,10 @@
 void PlagueHouse::RunProduction(float dt)
 {
     // When one of these conditions fails the timer keeps its value, so production resumes where it
-    // paused. Waiting for the stock to empty keeps periods from piling up.
-    const bool producing =
-        !House::MiniGameActive() && workProgress < 0.0f && !HasStock() && !infected;
+    // paused. Waiting for the stock to empty keeps periods from piling up. A row without a period
+    // halts the timer as well but does not clear it, since the house may get another row later.
+    const bool producing = PlagueRowHasPeriod(*actionInfo) && !House::MiniGameActive() &&
+                           workProgress < 0.0f && !HasStock() && !infected;
     if (producing) {
         if (ProductionSpeedFactor > 1.0f) {
             boostParticles->Start(0.0f);
@@ -93,12 +113,16 @@
     }
 }
 
-// A period of 0 or below never ends: such a house never produces.
+// Pays the row's profits into the stock once the timer has run a whole period.
 void PlagueHouse::EndPeriod()
 {
     const ObjectInfo& row = *actionInfo;
-    if (row.TimeUpdate <= 0.0f || productionTimer < row.TimeUpdate || PlagueLevelFinished() ||
-        infected) {
+    // RunProduction does not advance the timer without a period, but the timer may hold time from
+    // an earlier row: at 6, with a period of 0, it would otherwise pay out at once.
+    if (!PlagueRowHasPeriod(row)) {
+        return;
+    }
+    if (productionTimer < row.TimeUpdate || PlagueLevelFinished() || infected) {
         return;
     }
     // Time beyond the period is dropped, not carried over: with a period of 10, a timer at 10.05
